In the SSE2 path, the two dither loops take two frames per iteration, although the exponent calculation they rely on handles four floats per call, so half of that integer work is thrown away each time. The loops also repeat the same conversion of noise words and exponents line for line, so any correction has to be made twice. Please make the dither use the full width of that calculation and state the conversion once. Output must stay bit-for-bit identical for any frame count, including counts that are not a multiple of four, with no reads past the buffers.

Both `ditherToFloat` and `ditherFactors` advance two frames per iteration, because a double vector holds two values. The first thing each does with those values is round them with `_mm_cvtpd_ps`, which puts two floats in the low half of the result and zeros in the high half. That vector then goes through `roundedFloatExponents`, which works on four 32-bit lanes. The two upper lanes compute the exponent of zero, and `_mm_unpacklo_epi32` immediately discards them. Half of every call is therefore wasted, and that call is the longest run of instructions in either loop.

The second weakness is duplication. The bias addition, the widening to 64 bits, the shift by 52, the load of the words, the sign flip and the offset by 2147483648.0 appear in both loops in the same form. Only the end differs: `ditherToFloat` applies `kDitherScale`, multiplies and adds to the value, while `ditherFactors` stores the power and the centred word separately. If the two copies ever drift apart, one kind of block gets a different dither from the other, and nothing in the code would point that out.

The natural unit of work is four frames, since floats and 32-bit integers both fit four to a vector. I load two double vectors, round each to float, and join them with `_mm_movelh_ps`, so that one call to `roundedFloatExponents` serves all four frames. For 256 frames the present loop makes 128 such calls, and the new one makes 64. The double arithmetic does not shrink in the same way, because a double vector still holds only two frames, so I expect the total cost to fall by clearly less than half.

The shared part goes into `factorsOfFour`, which takes the two value vectors and a pointer to the words, and returns the power and the centred word as two vectors each. Both loops then call it and differ only in what they do with the result. I considered leaving the loops two frames wide and only extracting the common lines, but that would cure the duplication and leave the wasted lanes. Unrolling each loop by hand to four frames would do the opposite and double the repeated code.

Splitting the results back into pairs is simple. `_mm_unpacklo_epi32` with zero widens the low two biased powers to 64 bits, and `_mm_unpackhi_epi32` does the same for the high two. Interleaving with zeros is only correct for non-negative integers, and that still holds: the biased power is the exponent plus `kDitherExponentOffset + 1023`, which is 1085 plus the exponent, and no float has an exponent anywhere near -1085. For an exponent of 1 the field is 1086, so the double is 2^63 in both versions.

For the words, `_mm_cvtepi32_pd` converts only the low two integers, so the high pair has to move down first. `_mm_unpackhi_epi64` of the vector with itself does that. The conversion is signed, which is why the top bit is flipped beforehand. That part stays as it is and simply moves into one helper.

There is one small saving in the centring. The present code adds 2147483648.0 to undo the flip and then subtracts `kDitherCentre`, which is 2147483647.0. The two constants can be combined, because every intermediate value is an integer of at most 33 bits and a double represents it exactly. No rounding takes place in either form, so a single addition of `2147483648.0 - kDitherCentre`, that is 1.0, gives the same double.

The extreme words confirm this. Word 0 becomes -2147483648 after the flip; today it returns to 0 and then becomes -2147483647, and with the combined constant -2147483648 + 1 is also -2147483647. Word 0xFFFFFFFF becomes 2147483647 after the flip; today it goes to 4294967295 and then to 2147483648, and the single addition gives 2147483648 directly. Word 2147483647 flips to -1 and ends at zero either way.

The operations that do round must keep their order. In `ditherToFloat` the centred word is multiplied by `kDitherScale` first, the product is multiplied by the power of two, and the result is added to the value before the conversion to float. Multiplying the power by the centred word first might look equivalent, but I do not want to rest bit-identity on that argument, so `ditherAmounts` keeps the present grouping. The vectorised paths have to match the plain loops bit for bit, which makes this the strictest constraint on the change. I also reword the comment above `ditherToFloat`, because "every operation is the scalar one" would no longer be literally true once the centring is a single addition.

The loads need care because they are wider. Today `_mm_loadl_epi64` reads only the eight bytes of a pair, so the last pair never reaches past the end of `words`. The new load takes sixteen bytes, and the loop condition `i + 4 <= frames` guarantees that all four words and all four doubles exist. I use unaligned loads and stores throughout, since neither the words nor the output have to sit on a 16-byte boundary.

The leftover changes in size but not in kind. With 7 frames the present loop handles frames 0 to 5 and leaves frame 6 to `ditherToFloatFrom`; the new loop handles 0 to 3 and leaves frames 4 to 6. Blocks of 2 or 3 frames skip the vector loop altogether. The scalar functions already finish odd counts today, so they probably give exactly the vector result for any frame, but a test should confirm that for more than one trailing frame.

I thought about a two-frame step between the main loop and the scalar tail, so that at most one frame would remain. It would need a second form of the shared helper for half-filled vectors, which brings back some of what I am removing, and it would save at most one pair per call. The wavefront runs in chunks of 256 frames, a multiple of four, so only the final chunk of a block can have a tail at all. I leave that step out.

The signatures of `ditherToFloat` and `ditherFactors` stay exactly as they are, so whatever calls them through the lane layouts compiles unchanged. In `ditherFactors` all four values and words are read before anything is stored to `power` or `centred`, which means that writing the powers over `y` itself would still work, as it does with the present pairwise loop. The new helpers are static members next to `roundedFloatExponents`, so they stay local to this translation unit like the rest of the struct.

A test should compare this path with the plain loops bit for bit, for frame counts from 1 to at least 9 and for counts around 256, so that every tail length occurs. The values should place different exponents in the four lanes of one group: a normal number, zero, a value that is subnormal as a float, and a double just below a power of two that rounds up. That arrangement would expose a swapped or duplicated half, which uniform input would hide. For the factors, words 0, 2147483647 and 0xFFFFFFFF pin the centring at both ends and at zero.

@@ -28,7 +28,8 @@
 // inherit the arithmetic and add only the mapping of stages and channels to lanes, plus how a
 // sample enters and leaves a group. Within a step, enter runs before the stages and leave after
 // them. Two vectors hold two stages in stereo and four in mono, so the eight stages run as four or
-// two groups joined by the chunk buffer.
+// two groups joined by the chunk buffer. The dither follows no stages, so it takes four frames at a
+// time, as many as a vector of floats or of 32-bit integers holds.
 struct Sse2Ops {
     using V = __m128d;
     static V broadcast(double x) { return _mm_set1_pd(x); }
@@ -50,52 +51,42 @@
         return _mm_and_pd(_mm_cmpgt_pd(stages, _mm_set1_pd(after)), _mm_cmple_pd(stages, _mm_set1_pd(upTo)));
     }
 
+    // The dither's two factors for four consecutive frames, two frames to a vector.
+    struct FrameFactors {
+        V power[2];   // 2^(exponent + kDitherExponentOffset)
+        V centred[2]; // the word less kDitherCentre
+    };
+
     // y + exactDitherAmount(word, roundedFloatExponent(y)), rounded to float,
-    // two frames at a time; every operation is the scalar one, lane by lane.
+    // four frames at a time; every operation that rounds is the scalar one, lane by lane.
     static void ditherToFloat(const double* y, const std::uint32_t* words, float* out, std::int64_t frames)
     {
         std::int64_t i = 0;
-        for (; i + 2 <= frames; i += 2) {
-            const V value = _mm_loadu_pd(y + i);
-            // The exponent is that of the value after rounding to float, so a double just below a
-            // power of two can take the higher exponent.
-            const __m128i exponent = roundedFloatExponents(_mm_castps_si128(_mm_cvtpd_ps(value)));
-            const __m128i biasedPower = _mm_add_epi32(exponent, _mm_set1_epi32(kDitherExponentOffset + 1023)); // positive
-            // Interleaving with zeros widens the two low integers to 64 bits without sign
-            // extension, which is why they must be positive. The shift then places them in a
-            // double's exponent field, giving 2^(exponent + kDitherExponentOffset).
-            const __m128i powerBits = _mm_slli_epi64(_mm_unpacklo_epi32(biasedPower, _mm_setzero_si128()), 52);
-            // Loads just the pair's eight bytes, so the last pair reads nothing past the end of
-            // words.
-            const __m128i word = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + i));
-            // The word as a double, exactly: as a signed number offset by 2^31, then moved back.
-            const V wordValue = _mm_add_pd(_mm_cvtepi32_pd(_mm_xor_si128(word, _mm_set1_epi32(INT32_MIN))),
-                                           _mm_set1_pd(2147483648.0));
-            const V noise = _mm_mul_pd(_mm_sub_pd(wordValue, _mm_set1_pd(kDitherCentre)), _mm_set1_pd(kDitherScale));
-            const V amount = _mm_mul_pd(_mm_castsi128_pd(powerBits), noise);
-            _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(_mm_add_pd(value, amount)));
+        for (; i + 4 <= frames; i += 4) {
+            const V low = _mm_loadu_pd(y + i);
+            const V high = _mm_loadu_pd(y + i + 2);
+            const FrameFactors factors = factorsOfFour(low, high, words + i);
+            const V lowSum = _mm_add_pd(low, ditherAmounts(factors.power[0], factors.centred[0]));
+            const V highSum = _mm_add_pd(high, ditherAmounts(factors.power[1], factors.centred[1]));
+            _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(lowSum), _mm_cvtpd_ps(highSum)));
         }
-        // Takes over at the first unprocessed frame: with 5 frames the loop handles 0 to 3 and i
-        // is 4.
+        // Takes over at the first unprocessed frame, with at most three left: with 7 frames the
+        // loop handles 0 to 3 and i is 4.
         ditherToFloatFrom(i, y, words, out, frames);
     }
 
     // Stops short of the product: the power of two and the centred word go to separate arrays, and
-    // kDitherScale is not applied here.
+    // kDitherScale is not applied here. Four frames at a time, like ditherToFloat.
     static void ditherFactors(const double* y, const std::uint32_t* words, double* power, double* centred,
                               std::int64_t frames)
     {
         std::int64_t i = 0;
-        for (; i + 2 <= frames; i += 2) {
-            const __m128i exponent = roundedFloatExponents(_mm_castps_si128(_mm_cvtpd_ps(_mm_loadu_pd(y + i))));
-            const __m128i biasedPower = _mm_add_epi32(exponent, _mm_set1_epi32(kDitherExponentOffset + 1023)); // positive
-            _mm_storeu_pd(power + i, _mm_castsi128_pd(_mm_slli_epi64(_mm_unpacklo_epi32(biasedPower, _mm_setzero_si128()), 52)));
-            const __m128i word = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + i));
-            // The conversion is signed, hence the flipped top bit: word 0 becomes -2^31 and
-            // returns to 0, and 0xFFFFFFFF becomes 2^31 - 1 and returns to 4294967295.
-            const V wordValue = _mm_add_pd(_mm_cvtepi32_pd(_mm_xor_si128(word, _mm_set1_epi32(INT32_MIN))),
-                                           _mm_set1_pd(2147483648.0));
-            _mm_storeu_pd(centred + i, _mm_sub_pd(wordValue, _mm_set1_pd(kDitherCentre)));
+        for (; i + 4 <= frames; i += 4) {
+            const FrameFactors factors = factorsOfFour(_mm_loadu_pd(y + i), _mm_loadu_pd(y + i + 2), words + i);
+            _mm_storeu_pd(power + i, factors.power[0]);
+            _mm_storeu_pd(power + i + 2, factors.power[1]);
+            _mm_storeu_pd(centred + i, factors.centred[0]);
+            _mm_storeu_pd(centred + i + 2, factors.centred[1]);
         }
         ditherFactorsFrom(i, y, words, power, centred, frames);
     }
@@ -120,6 +111,41 @@
         // Zeros, infinities and NaNs all get exponent 0.
         return _mm_andnot_si128(_mm_or_si128(zero, fullField), exponent);
     }
+
+    // low holds the outputs of frames 0 and 1, high those of frames 2 and 3. Reads four words.
+    static FrameFactors factorsOfFour(V low, V high, const std::uint32_t* words)
+    {
+        // The exponent is that of the value after rounding to float, so a double just below a
+        // power of two can take the higher exponent.
+        const __m128 rounded = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+        const __m128i exponents = roundedFloatExponents(_mm_castps_si128(rounded));
+        const __m128i biasedPowers = _mm_add_epi32(exponents, _mm_set1_epi32(kDitherExponentOffset + 1023)); // positive
+        const __m128i fourWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+        // Interleaving with zeros widens the integers to 64 bits without sign extension, which is
+        // why they must be positive. The shift then places them in a double's exponent field.
+        const __m128i zeros = _mm_setzero_si128();
+        FrameFactors factors;
+        factors.power[0] = _mm_castsi128_pd(_mm_slli_epi64(_mm_unpacklo_epi32(biasedPowers, zeros), 52));
+        factors.power[1] = _mm_castsi128_pd(_mm_slli_epi64(_mm_unpackhi_epi32(biasedPowers, zeros), 52));
+        factors.centred[0] = centredWords(fourWords);
+        factors.centred[1] = centredWords(_mm_unpackhi_epi64(fourWords, fourWords));
+        return factors;
+    }
+
+    // The two low words less kDitherCentre, exactly. The conversion is signed, hence the flipped
+    // top bit, which offsets a word by -2^31; one addition undoes that and subtracts the centre.
+    // Word 0 gives -2147483647 and 0xFFFFFFFF gives 2147483648.
+    static V centredWords(__m128i words)
+    {
+        const __m128i flipped = _mm_xor_si128(words, _mm_set1_epi32(INT32_MIN));
+        return _mm_add_pd(_mm_cvtepi32_pd(flipped), _mm_set1_pd(2147483648.0 - kDitherCentre));
+    }
+
+    // Grouped as in exactDitherAmount: the scale is applied before the power of two.
+    static V ditherAmounts(V power, V centred)
+    {
+        return _mm_mul_pd(power, _mm_mul_pd(centred, _mm_set1_pd(kDitherScale)));
+    }
 };
 
 // kVectors vectors, one per stage, left channel in lane 0 and right in lane
